The function that builds the sample table spells out by hand how a value's tag marks an extra value, although the program already has a shared rule for the tags its editor writes. It also keeps a separate running tally just to fill in the value count. Simplify it so that the sample relies on the shared rule and the count comes from the strings themselves. The files it writes must stay the same.

`BuildSample` does three jobs inside one nested loop. It converts each sample value into a `TTextContainer`, it works out that value's tag, and it increments a local `values` counter that is copied into `doc.StringCount` only after both loops end. The tag takes two steps: `kValueTagV3` is assigned first, and then byte 0 is overwritten with `kExtraValueMark` if `ExtraValue` is not empty. `Model.h` already declares `EditorValueTag`, which states this rule as a single expression, so the sample carries its own copy of something the program defines centrally. If the tag rule ever changed, the sample could go on writing the old form without anyone noticing.

I will move the conversion of one value into a small helper, `MakeValue`, which fills the text and the extra value and then asks `EditorValueTag` for the tag. The second argument is false, because the table is version 3 and uses the upper-case letters. `EditorValueTag` also matches what the sample stands for, which is a table as the editor would write it. I considered `InsertString` and `AddValue`, since they adjust `StringCount` themselves. However, how `InsertString` counts a string that arrives with several values would have to be checked first, and the saving would be small. Building the `TText` directly and adding its `ValueCount()` keeps the arithmetic plain.

The tags come out identical. For a value "OK" with no extra value, the present code leaves `kValueTagV3`, the bytes 0x20 0x52 0x54 0x53. `EditorValueTag(false, false)` gives a space followed by "RTS", which is the same four bytes. For a value whose extra value is "vict01", the present code replaces the first byte with 0x57, giving 0x57 0x52 0x54 0x53, and `EditorValueTag(true, false)` gives exactly that. The emptiness test is still made on the stored `ExtraValue`, so the condition does not change either.

The count needs slightly more care. `StringCount` starts at 0 in the document class, so adding to it once per string gives the same total as the separate counter. A string with one value adds 1, GUI:Difficulty adds 3 and Other:Tip adds 2, so the total is still 43 for the 40 labels. `ValueCount()` returns an unsigned number while `StringCount` is a signed 32-bit field, so I cast explicitly. The addition has to come before `text` is moved into `doc.Body`, because a moved-from `TText` should not be asked how many values it holds.

The present comment works through the sum 40 + 2 + 1 = 43, which somebody has to redo whenever a sample string is added. I will shorten it to the part that matters, namely that the field counts values and not labels, and keep the two multi-value strings as examples. The useful check is to generate both files before and after and compare them byte for byte. Beyond that, a test could read the CSF form back and confirm a `StringCount` of 43, with the 'W' mark only on values that have an extra value.

@@ -75,35 +75,33 @@
 };
 // clang-format on
 
+// Converts one sample value. The tag is the one the editor writes for version 3: marked when the
+// value has an extra value, plain otherwise.
+TTextContainer MakeValue(const SampleValue& v) {
+    TTextContainer value;
+    value.Value = Utf8ToUtf16(v.value);
+    value.ExtraValue = v.extra;
+    value.Tag = EditorValueTag(!value.ExtraValue.empty(), false);
+    return value;
+}
+
 TCompiledStrings BuildSample() {
     // The header uses the CSF magic, version 3 and language 0.
     TCompiledStrings doc;
     doc.Magic = kCsfMagic;
     doc.Version = 3;
     doc.Language = 0;
-    // Counts the values of all strings, not the labels. With 40 labels, GUI:Difficulty's two
-    // further values and Other:Tip's one further value, the total is 40 + 2 + 1 = 43, and it is
-    // stored as StringCount.
-    std::int32_t values = 0;
+    // StringCount counts the values of all strings, not the labels: GUI:Difficulty adds three to
+    // it and Other:Tip two.
     for (const SampleString& s : kStrings) {
         TText text;
         text.Tag = kLabelTag;
         text.Name = s.name;
-        for (const SampleValue& v : s.values) {
-            TTextContainer value;
-            value.Tag = kValueTagV3;
-            value.Value = Utf8ToUtf16(v.value);
-            value.ExtraValue = v.extra;
-            // A value that has an extra value gets kExtraValueMark in the first byte of its tag.
-            // Every other value keeps the V3 tag unchanged.
-            if (!value.ExtraValue.empty())
-                value.Tag[0] = kExtraValueMark;
-            text.Values.push_back(std::move(value));
-            ++values;
-        }
+        for (const SampleValue& v : s.values)
+            text.Values.push_back(MakeValue(v));
+        doc.StringCount += static_cast<std::int32_t>(text.ValueCount());
         doc.Body.push_back(std::move(text));
     }
-    doc.StringCount = values;
     return doc;
 }
 
